Two `install_native_update` calls can run at the same time today, for example after a double click or from a second window. Both may then download and replace the same file, and their progress events reach the page mixed together. While one install is running, a further call should be rejected at once with an error that says an install is already under way. A page on an unmanaged origin should still get the origin error, even during an install. Once an install has ended, whether it succeeded or failed, a new call must be accepted again straight away.

The handler for `install_native_update` decodes its parameters and then passes the result of `install_native_update(...)` directly to the responder. Its row is marked `RunsOn::Task`, and so are the rows of the two checks. That is right for blocking network work, but it also means that two calls of the same command can be in progress at once on different threads. Nothing in these lines keeps two installs apart.

The overlap matters because of what an install does. The updater downloads the package into a file beside the install target, verifies it and renames it over the target, and there is one target per process. Two overlapping installs therefore work towards the same file. Both also report through the `emit` function of their `NativeUpdateSite`, which reaches every listening page, so a progress bar probably jumps between two separate counts.

The managed `PendingUpdate` may already stop some of this, if the install takes the update out of it before it downloads. That still has to be checked, but it would not be enough. `check_native_update` is a task too and is handed the same `PendingUpdate`, so a check that finishes during a download can store an update again, and the next install call would find it. The rule has to depend on whether an install is running, not on whether an update is pending.

I want a small RAII type, `InstallClaim`, around a process-wide `std::atomic<bool>`. The constructor calls `exchange(true)` and records whether the flag was false before, so of two simultaneous calls exactly one gets the claim. The destructor clears the flag only if this object held the claim, otherwise a refused call would free the slot of the running install. Because the destructor does the release, an exception that leaves the install also frees the flag.

A mutex that makes the second call wait is the obvious alternative, but it gives the wrong result. The second call would occupy a task thread for the whole download and then start its own install, which nobody wants after a double click. Refusing immediately tells the page what is happening. I also don't want to keep the flag in `PendingUpdate`, because that type is shared state declared elsewhere, while this rule concerns only one handler. A flag for the whole process is the right scope, since the file being replaced belongs to the process as well.

The order of the answers needs care. If the claim came first, a page on an unmanaged origin would hear about a running install instead of getting the origin error. Its call could also hold the claim for a moment and cause a permitted call to be refused. So the handler runs `ensure_managed_origin` after decoding and before the claim. The origin rule is strict for this command, and I expect `install_native_update` to apply it again itself, which is harmless. Decoding errors still come before both.

The moment of release matters as well. If the handler answered while it still held the claim, a page that retries as soon as it hears of a failed download could arrive before the flag is cleared and be refused for no reason. I therefore keep the claim in an inner block, store the result in a local `velta::Answer`, and respond only after the block has ended.

Take two calls from a page on the managed origin, the second arriving while the first is still downloading. Under the present lines both reach `install_native_update`. Under the new lines the first call's `exchange(true)` returns false, so `held()` is true and the install proceeds. The second call's `exchange(true)` returns true, so `held()` is false and the page gets "a native update is already being installed". If the second call comes from an unmanaged page instead, it gets the origin error and never touches the flag.

The checks stay free to run during an install. They read a manifest and don't replace the file, so refusing them would take away something that works today. The comment above the rows should say that tasks can overlap, because that is the reason the claim exists, and the comment at the top should mention the new rule.

A test should hold one install open, make a second call and expect the new message, then let the first finish and expect a third call to reach the install again. It should also cover a call from an unmanaged page during the first install, which must get the origin error. A last case should have an install fail and call again directly from the answer's sink, because that pins down the release before the answer.

@@ -2,7 +2,10 @@
 // `check_native_update` and `install_native_update`, each run as a task.
 // Each handler decodes its parameters in declared order (window, states, page
 // arguments), answers the first decoding error, then runs its body.
+// At most one native install runs at a time; a further call is refused until
+// it has ended.
 #include <array>
+#include <atomic>
 
 #include "lib/app_state.hpp"
 #include "lib/command_args.hpp"
@@ -15,6 +18,9 @@
 namespace veskor {
 
 namespace {
+
+// The answer to an install call that arrives while another install is running.
+constexpr const char* kInstallRunning = "a native update is already being installed";
 
 // An empty page address becomes none, which the origin checks receive instead of an empty string.
 std::optional<std::string> page_url(const velta::Invoke& call) {
@@ -34,6 +40,27 @@
   site.emit = [app](const std::string& event, nlohmann::json payload) { app.emit(event, std::move(payload)); };
   return site;
 }
+
+// The right to install, held by at most one call in the process: two installs at once would both
+// work on the same target file and mix their progress events on the page. It is given back when the
+// holder goes away, also when an exception ends the install.
+class InstallClaim {
+ public:
+  InstallClaim() : held_(!running_.exchange(true)) {}
+  ~InstallClaim() {
+    // A refused claim must not free the slot of the install that is running.
+    if (held_) running_.store(false);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // False when another call was installing at the time of the claim.
+  bool held() const { return held_; }
+
+ private:
+  inline static std::atomic<bool> running_{false};
+  const bool held_;
+};
 
 // window; origin: ManagedOrigin; language — strict.
 void handle_check_for_update(velta::AppHandle& app, velta::Invoke& call) {
@@ -79,10 +106,29 @@
   if (failed(call, origin)) return;
   auto pending = managed_state<PendingUpdate>(app, call, "pending");
   if (failed(call, pending)) return;
-  call.responder.respond(install_native_update(page_url(call), **origin, **pending, native_update_site(app)));
+  // The origin rule runs before the claim, so a refused page neither hears of a running install nor
+  // holds off a permitted one.
+  const auto page = page_url(call);
+  if (auto refused = ensure_managed_origin(page, **origin)) {
+    call.responder.reject(*refused);
+    return;
+  }
+  velta::Answer answer;
+  {
+    const InstallClaim claim;
+    if (!claim.held()) {
+      call.responder.reject(kInstallRunning);
+      return;
+    }
+    answer = install_native_update(page, **origin, **pending, native_update_site(app));
+  }
+  // The claim is given back before the answer goes out, so a page that retries as soon as it hears
+  // of a failure is not refused.
+  call.responder.respond(std::move(answer));
 }
 
-// All three rows run as tasks, so the blocking network work stays off the main thread.
+// All three rows run as tasks, so the blocking network work stays off the main thread. Tasks can
+// overlap, which is why the install handler takes an InstallClaim; the checks may run at any time.
 constexpr std::array kUpdateRows{
     CommandRow{"check_for_update", RunsOn::Task, handle_check_for_update},
     CommandRow{"check_native_update", RunsOn::Task, handle_check_native_update},
